ReadDebounce and ReadPrescale leave the caller's struct untouched when a reply does not fit, yet they can still return a positive result and write no message of their own. A caller that ignores the result then works with stale values and has no clue why. SetDebounceParam and SetPrescaleParam likewise just pass on a failed result, without naming the values involved. When one of these four functions does not succeed, stderr should say which module and function it was, what went wrong, and which reply or values were concerned. Return values and packets must stay as they are.

ReadDebounce and ReadPrescale each make one check before they copy anything. The result must be at least 4, the reply must hold three header bytes plus the struct, and the length byte in reply[2] must equal the struct size. If any part of that check fails, the function falls through to return result. The caller's struct keeps its contents, and the function itself writes no message.

The awkward case is a reply that arrives but does not fit. The result is then positive, so it looks like success to anyone who only tests the sign, while the struct still holds what it held before. The validation code calls module._system.ReadPrescale(before) and module._system.ReadDebounce(read) as plain statements and drops the result, so there even the sign goes unnoticed. What shows up later is a comparison of values that were never read.

The setters have a milder form of the same weakness. SetDebounceParam and SetPrescaleParam return whatever SendAndLogAck gives them. Module probably reports a failed transfer in its own terms, but at that level the request is only bytes. Only the setter knows that the bytes were debounce times and spans plus a flag, or three prescale values, so it is the right place to name them.

I considered changing the return value of a refused reply to a negative code. That would make the failure visible to callers, but it changes a contract: a test in the command set suite already expects 5 from ReadDebounce. So the numbers stay, and the explanation goes to std::cerr. That also keeps the text apart from anything the program prints on standard output.

Another possibility is to decode answers in the static Log function. It receives only a pointer to the packet and no size, so a truncated answer with a plausible length byte would be read past its end. The read functions hold the reply as a vector and know its real size. They also know which size they wanted, so the message can state both sides of the mismatch without touching a byte that did not arrive.

Take a five-byte reply to ReadDebounce, 06 06 02 2c 01, with a result of 5. Today 5 passes the test against 4, but the reply is shorter than the nine bytes required, so d is left alone and 5 is returned in silence. With the new behaviour d is still left alone and 5 is still returned. After the module's identification, stderr now also gets "ReadDebounce refused the reply: needs at least 9 bytes with length byte 6, got 5 bytes 06 06 02 2c 01; the caller's values are unchanged".

For a second example, let ReadPrescale end with -7, the code Module documents for a time-out. Today -7 is returned and p is untouched. Afterwards both remain true, and the line reads "ReadPrescale failed with result -7; the caller's values are unchanged". I keep these two wordings apart because they point to different causes: in one case an answer came back in the wrong shape, in the other the exchange did not complete. Zero belongs to the second group, since only a positive result is a byte count.

The refusal text gives the full requirement and the actual bytes instead of picking a single reason. A reply can be both too short and carry the wrong length byte, and naming just one of them could mislead. It also means the helper never indexes reply[2], so an empty or one-byte reply is safe to describe. The dump stops after 16 bytes and then shows an ellipsis. That covers the nine bytes of a debounce reply and the six of a prescale reply, and a 64-byte report does not fill the terminal.

In the setters I treat a result of 0 or below as failure and report the requested values through the existing LogDebounce and LogPrescale, so the formatting of these structs stays in one place. For debounce I add the flag as the caller passed it, true or false. The byte on the wire is inverted, and printing it would invite misreading. The message says "not confirmed" and not "not set", because a lost acknowledgement does not prove that the module ignored the request.

Each line is built in a string stream and handed to std::cerr in a single insertion. The module has a reader task that may write at the same time, and a message assembled piece by piece on the shared stream could be torn apart. The identification comes from Module::LogId, which is public and const. It probably writes a short name without a line break, which still has to be checked. Since LogId may leave the stream in another number base, I set decimal right after it. The hexadecimal dump restores the flags and the fill character, so later numbers are unaffected.

Little else has to change. The file needs iostream for std::cerr and sstream for the string streams, while iomanip is already included for setw. The comment in ReadDebounce says what happens to d on a mismatch, so it should mention the message too. No signature changes, the request bytes are built as before, and the successful paths of all four functions write nothing new, so normal operation stays quiet.

A test can capture stderr around ReadDebounce with the five-byte reply and check three things: the result is still 5, the struct is unchanged, and the text contains both "at least 9 bytes" and the dumped bytes. A nine-byte reply with length byte 6 should fill the struct and produce no such message. For the setters, a device that is gone should return the same negative code as before, and the text should contain "not confirmed" and the flag that was passed. Such tests should look for these fragments and not compare the whole line, because the identification at its start belongs to Module.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace Oru::DevireController::Vorduc {
@@ -25,6 +27,54 @@
                                   "ReadDebounceParam", "ReadPrescaleParam", "ReadDisplayParam"};
 const char* const brakeNames[] = {"Off", "On"};
 
+// A refused reply is shown up to this many bytes: a fitting debounce or prescale reply is shorter,
+// and a whole report would only make the line hard to read.
+constexpr std::size_t MaxShownBytes = 16;
+
+// Writes the size of a reply and its leading bytes in hexadecimal; the stream's format is restored.
+void LogReply(std::ostream& os, const std::vector<uint8_t>& reply)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    const char fill = os.fill('0');
+    os << std::dec << reply.size() << " bytes" << std::hex;
+    for (std::size_t i = 0; i < reply.size() && i < MaxShownBytes; ++i)
+        os << ' ' << std::setw(2) << unsigned(reply[i]);
+    if (reply.size() > MaxShownBytes)
+        os << " ...";
+    os.fill(fill);
+    os.flags(flags);
+}
+
+// Reports a parameter read that gave the caller no values. A positive result means that a reply
+// came but did not fit the struct of `dataSize` bytes. The line is built whole before it goes out,
+// because other threads may write at the same time.
+void ReportRead(const Module& module, const char* name, int result, std::size_t dataSize,
+                const std::vector<uint8_t>& reply)
+{
+    std::ostringstream line;
+    module.LogId(line) << std::dec << ' ' << name;
+    if (result > 0) {
+        const std::size_t needed = 3 + dataSize;
+        line << " refused the reply: needs at least " << needed << " bytes with length byte " << dataSize
+             << ", got ";
+        LogReply(line, reply);
+    } else {
+        line << " failed with result " << result;
+    }
+    line << "; the caller's values are unchanged\n";
+    std::cerr << line.str();
+}
+
+// Reports parameters whose transfer failed. The module may still have taken them when only its
+// answer was lost, so the text does not claim that they are not set.
+void ReportSet(const Module& module, const char* name, int result, const std::string& values)
+{
+    std::ostringstream line;
+    module.LogId(line) << std::dec << ' ' << name << " failed with result " << result
+                       << "; not confirmed:" << values << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 int System::writeParametersPauseMs = 30;
@@ -112,11 +162,13 @@
     std::vector<uint8_t> reply;
     const int result = SendAndRead(6, 6, reply, Forever);
     // The reply must hold 3 header bytes plus the 6 of the struct, with 6 in its length byte.
-    // Otherwise `d` keeps its contents and the result is returned as it came.
+    // Otherwise `d` keeps its contents, a message on std::cerr says why, and the result is
+    // returned as it came.
     if (result >= 4 && reply.size() >= 3 + sizeof d && reply[2] == sizeof d) {
         std::memcpy(&d, reply.data() + 3, sizeof d);
         return static_cast<int>(reply.size());
     }
+    ReportRead(_module, "ReadDebounce", result, sizeof d, reply);
     return result;
 }
 
@@ -129,6 +181,7 @@
         std::memcpy(&p, reply.data() + 3, sizeof p);
         return static_cast<int>(reply.size());
     }
+    ReportRead(_module, "ReadPrescale", result, sizeof p, reply);
     return result;
 }
 
@@ -142,7 +195,14 @@
     // The seventh data byte carries the flag inverted: true is sent as 0, false as 1.
     request[9] = flag ? 0 : 1;
     std::vector<uint8_t> reply;
-    return _module.SendAndLogAck(request, sizeof request, reply, Forever, PauseUs);
+    const int result = _module.SendAndLogAck(request, sizeof request, reply, Forever, PauseUs);
+    if (result <= 0) {
+        // The flag is shown as the caller gave it, not as the inverted byte.
+        std::ostringstream values;
+        LogDebounce(values, request + 3) << " flag " << (flag ? "true" : "false");
+        ReportSet(_module, "SetDebounceParam", result, values.str());
+    }
+    return result;
 }
 
 int System::SetPrescaleParam(Prescale& p)
@@ -150,7 +210,14 @@
     _prescale = p;
     const uint8_t request[] = {6, 1, 3, p.addr40, p.addr41, p.addr42};
     std::vector<uint8_t> reply;
-    return _module.SendAndLogAck(request, sizeof request, reply, Forever, PauseUs);
+    const int result = _module.SendAndLogAck(request, sizeof request, reply, Forever, PauseUs);
+    if (result <= 0) {
+        std::ostringstream values;
+        values << " (";
+        LogPrescale(values, request + 3) << ')';
+        ReportSet(_module, "SetPrescaleParam", result, values.str());
+    }
+    return result;
 }
 
 void System::PrintState(std::ostream& os, const std::vector<uint8_t>& state)
